The wheel tests promise that rows look alike above and below the middle, but they compare only the alpha. A visible row could be drawn at the wrong height or width on one side without any failure. The tests should also cover the place, shortening and narrowing of visible rows on both sides, and check that rows get lower and narrower while moving steadily outward.

The test RowsFadeSteadilyAndAlikeAboveAndBelow calls lookOfRow for a distance and for its negative, but it reads only alpha from the second result. Look has four members: y, shortening, narrowing and alpha. The first three decide where and how large a row is drawn, so an asymmetry in any of them is at least as visible as one in alpha. The test's name claims more than its comparison delivers. In addition, the documentation of narrowing says that what tilts away is further away, and this property deserves a check of its own away from the middle.

I keep the mirrored look in a local variable named above and compare the remaining members next to the alpha. The existing exact comparison of alpha stays for all distances in the loop. The three new comparisons apply only while alpha is above 0, because the header promises nothing about the geometry of a row that cannot be seen. I use EXPECT_DOUBLE_EQ for them, since symmetry should not depend on the last bit of a trigonometric result. The existing comment says that both sides match exactly, which is wrong for y because its sign flips, so the comment has to change too.

Steady movement outward is a separate property, so it gets its own test instead of more state in the fading loop. It uses forMany, so it covers the same range of wheels and both contrasts. From one step to the next, y must grow strictly, while shortening and narrowing must not grow. The loop stops at the first row with alpha 0, which is safe because the fading test already requires that alpha never rises with distance. For shortening and narrowing I allow equality, because close to the middle a hundredth of a row changes them very little.

Allowing equality leaves one hole: a narrowing that is always 1 would satisfy every step. I therefore add strict comparisons for a wheel 216 points high with rows of 40 points, where the row at distance 1 must be narrower than full width and the row at distance 2 narrower still. I do not pin exact widths, because the header gives no formula for narrowing and a guessed number would tie the test to a detail that nobody has promised.

Suppose lookOfRow returned a narrowing of 0.9 at distance 1 and 0.8 at distance −1, with equal alphas above 0. The present comparison sees two equal alphas and passes, whereas the new comparison of narrowing fails and reports the distance. Now suppose narrowing were 1 at every distance. The mirrored comparison and the stepwise one would both accept that, but the check that narrowing at distance 1 is below 1 would fail. The implementation probably derives y and shortening from the sine and cosine of one angle, so the new checks should hold for it as it stands.

@@ -119,8 +119,15 @@
             // A row that is tilted away shows only a part of its height, so what is seen is its
             // alpha times its shortening.
             const double seen = look.alpha * look.shortening;
-            // Rows above and below the middle must match exactly.
-            EXPECT_EQ(look.alpha, wheel.lookOfRow(-rows, contrast).alpha) << rows;
+            // Rows above and below the middle must be equally faint, and those that are seen must be
+            // mirror images of each other.
+            const UIPickerCylinder::Look above = wheel.lookOfRow(-rows, contrast);
+            EXPECT_EQ(look.alpha, above.alpha) << rows;
+            if (look.alpha > 0) {
+                EXPECT_DOUBLE_EQ(look.y, -above.y) << rows;
+                EXPECT_DOUBLE_EQ(look.shortening, above.shortening) << rows;
+                EXPECT_DOUBLE_EQ(look.narrowing, above.narrowing) << rows;
+            }
             EXPECT_LE(look.alpha, alphaBefore) << rows;
             EXPECT_LT(seenBefore - seen, 0.1) << "no step is seen, a hundredth of a row further, at " << rows;
             alphaBefore = look.alpha;
@@ -129,6 +136,26 @@
         // After 20 rows every wheel has faded out completely.
         EXPECT_EQ(alphaBefore, 0);
     });
+}
+
+TEST_F(UIPickerCylinderTest, VisibleRowsGetLowerAndNarrowerOnTheirWayOutward) {
+    forMany([](const UIPickerCylinder& wheel, CGFloat, CGFloat, UIAccessibilityContrast contrast) {
+        UIPickerCylinder::Look before = wheel.lookOfRow(0, contrast);
+        for (double rows = 0.01; rows <= 20; rows += 0.01) {
+            const UIPickerCylinder::Look look = wheel.lookOfRow(rows, contrast);
+            if (look.alpha <= 0) break; // No row further out is seen either.
+            EXPECT_GT(look.y, before.y) << rows;
+            EXPECT_LE(look.shortening, before.shortening) << rows;
+            EXPECT_LE(look.narrowing, before.narrowing) << rows;
+            EXPECT_GT(look.narrowing, 0) << rows;
+            before = look;
+        }
+    });
+    // The steps above would also accept rows that all keep their full width.
+    const UIPickerCylinder wheel = cylinder(216, 40);
+    const UIPickerCylinder::Look nearer = wheel.lookOfRow(1, normal);
+    EXPECT_LT(nearer.narrowing, 1);
+    EXPECT_LT(wheel.lookOfRow(2, normal).narrowing, nearer.narrowing);
 }
 
 TEST_F(UIPickerCylinderTest, FiveRowsOfAUsualWheelAreSeenAtRest) {
